A tag with several values gives a wrong text when a later value is empty or blank: "A" plus an empty value reads as "A; ". Such faulty values should be left out wherever they stand, and a tag with only blank values should read as empty, so that artists and titles carry no stray separators.

JoinedValues puts "; " in front of a value whenever the text collected so far is not empty, and it never looks at the value itself. The comment above it covers one faulty case, an empty first value, which works because `joined` is still empty when the second value arrives. An empty value in any later position still gets its separator. The values "A" and "" give "A; ", and "A", "", "B" give "A; ; B". A value of a single space passes as text even in first position, so " " and "B" give " ; B".

The cause is that the separator decision tests only one of its two sides. I want to test the value before anything is appended, and skip it when it holds no text. Stripping a trailing "; " after the loop would not repair the doubled separator in the middle, and it could damage a value that really ends in those characters. TrimBlanks already defines what counts as blank in this program, namely spaces and tabs, so I use it for the test instead of writing a second rule. The converted string is kept in a local, because both the test and the append need it.

I use the trimmed view only to decide, and the value is appended as the tag holds it. "A " and "B" therefore still give "A ; B", since tidying real text is a separate question. With the new check, "A" and "" give "A", "A", "", "B" give "A; B", and " " and "B" give "B". A tag whose only value is a space gives an empty string where it gives " " today. FileTags already uses the empty string for a file without the tag, so callers have that case to deal with anyway.

The comment has to change too, since it explains the empty first value by the order of the loop, and the rule now holds for every position. A test should pin down a blank value at the start, in the middle and at the end, a tag with only blank values, and the plain "A; B" case. It should also check that spaces around a real value survive.

@@ -20,8 +20,10 @@
 namespace tonvaro {
 namespace {
 
-// The values "A" and "B" give "A; B". The separator depends on the text so far, so an empty first
-// value leaves none in front of the second.
+// The values "A" and "B" give "A; B". A value that is empty or holds only spaces and tabs is a
+// fault of the tag: it is left out wherever it stands, so no separator is left beside it, and a tag
+// with no other values counts as missing. The remaining values are taken as the tag holds them,
+// with any blanks around them.
 std::string JoinedValues(const TagLib::PropertyMap& properties, const char* key) {
     const auto found = properties.find(key);
     if (found == properties.end()) {
@@ -29,10 +31,14 @@
     }
     std::string joined;
     for (const TagLib::String& value : found->second) {
+        const std::string text = value.to8Bit(true);
+        if (TrimBlanks(text).empty()) {
+            continue;
+        }
         if (!joined.empty()) {
             joined += "; ";
         }
-        joined += value.to8Bit(true);
+        joined += text;
     }
     return joined;
 }
